Several tests of the shared chart carry their own copies of the same code. The search for row labels or value labels that end in "..." stands in two tests, the walk over the visible items of the scene in four, the loop that fills one series row by row in four, and the lookup of the row axis and the rectangle of the view in two each. A correction to one copy easily misses the others, and the point of each test is hard to find. Please keep each of these in one place, with every check, input value and failure message as it is.

Four tests in these lines ask the same basic question: which items does the chart's scene show, and what do they say? Each test answers it with its own loop over `chart.scene()->items()`, its own `dynamic_cast` and its own `isVisible()` check. Two of them go further and search the text for "...". Around those loops stand further copies: the code that fills one series, the lookup of the row axis, and the rectangle of the viewport.

The clearest duplicate is the search for cut labels. `RowLabelsAreNeverCutShort` has it as the lambda `cutLabels`, and `ValueLabelsAreNeverCutShortInALowChart` has the same loop inline, filling a local `cut`. The condition is the same down to the odd line break before `text->toPlainText()`. If the chart ever marks a shortened label in another way, both copies have to change. A forgotten copy would not fail, because it would simply stop finding anything.

That silent outcome is why I think this is worth doing in test code. These checks assert that a list is empty, so a search that has gone stale looks exactly like a chart without faults. One definition does not remove that risk, but it leaves a single search to keep true.

The natural home is the fixture `ChartTest`. It already owns `chart`, and all the repeated code works on that member. A free function in the anonymous namespace would also work, but each call would have to pass the chart. A lambda per test, which is what `cutLabels` is today, cannot be shared between tests at all.

For the scene walk I want a small member template, `VisibleItems`, with the item type as its parameter. Two types are needed: the axis labels are searched as `QGraphicsTextItem`, and the names listed beside the pie as `QGraphicsSimpleTextItem`. The template keeps the `dynamic_cast` and the `isVisible()` test and returns the matches in the order in which `items()` gives them. `CutLabels` is then a filter on top of it, so the texts and their order in a failure message stay as they are.

`outside` and `listed` stay as local lambdas, because each belongs to one test only. `outside` subtracts the document margin and compares the remaining rectangle with the view, while `listed` builds a hash from text to rectangle. They only take their items from the shared walk. In `outside`, the empty-text condition stays in the lambda, since the other searches do not have it and a shared walk should not quietly drop items for them.

Filling the data is the other large repetition. Four tests build a `QStringList` and a list of one-cell rows in a loop, then pass both to `SetData`. Only the row count, the label, the value and the series name differ. `SetOneSeries` takes the count, one callable for the label, one for the value, and optional names. I make the callables template parameters, because the lambdas then need neither a `std::function` nor another include.

An example from the row axis test: today the loop runs for `i` from 0 to 24, so row 0 gets the label "2026" and the value 1000, and row 24 gets "2028" and 976. With `SetOneSeries(25, ...)` the label lambda returns `QString::number(2026 + i / 12)` and the value lambda returns `1000 - i`, so rows 0 and 24 receive the same labels and values. The check for 9 labels at a spacing of 3 therefore sees the same input.

The low chart is worth following too, because its value expression is unusual. Rows 0 to 9 hold 540000, and row 10, labelled "'36", holds 3040000, since `i == 10` contributes 2500000 only there. Today the whole expression is computed as an `int` and then converted to `double`. The lambda also returns an `int`, and `SetOneSeries` performs the `double` conversion, so the arithmetic is the same and the values arrive exactly.

The order of the calls matters more than the loops do. The row axis test calls `SetLabelSpacing(3)` before the data arrives, and the low chart sets its label format and its size after `SetData`. I keep both sequences, because the chart may lay itself out at each of these steps. For the same reason `SetOneSeries` does nothing to the chart except call `SetData` once. It neither resizes nor waits, and the `resize` and `qWait(50)` calls remain in the tests, where the reader can see when layout happens.

When a test gives no series names, the helper must behave like the present two-argument call. `SetData` declares its third parameter with the default `{}`, and `SetOneSeries` uses the same default and passes it on. The row axis test therefore still sets data with an empty list of names, while the others still pass "Net worth" or "Valuation".

Two small expressions also move: the cast of the first horizontal axis to `QCategoryAxis` becomes `RowAxis`, and the viewport rectangle becomes `ViewRect`. `RowAxis` can still return null, so the `ASSERT_NE(axis, nullptr)` after each lookup stays. I do not put an assertion inside the helper, because a fatal gtest assertion only works in a function returning `void`. The rectangle is still read into a local `shown` at the same point in both tests.

One loop that looks similar stays where it is. The pie test starts its lists with a property slice of 91 and then adds thin slices, so its first row does not follow the rule of the rest. Forcing it through `SetOneSeries` would need a conditional in both lambdas, and that reads worse than the present code. In the pie test only the scene walk and the view rectangle change.

No new test case is needed, since the behaviour of the chart is not in question and the existing checks are what has to survive. What I have to confirm by reading is that every `EXPECT` and `ASSERT` is still present with the same operands and the same text. The helpers are `const` where they only read, which works because `scene()`, `chart()` and `viewport()` are const members in Qt. Once the file is built, all of its tests should pass as they do now.

@@ -28,6 +28,50 @@
         chart.resize(500, 300);
         chart.show();
     }
+
+    // Fills the chart with one series over `count` rows, each row's label and value made from its number
+    // (from 0).
+    template <typename Label, typename Value>
+    void SetOneSeries(int count, Label label, Value value, const QStringList& names = {})
+    {
+        QStringList labels;
+        QList<QList<QmChart::Cell>> rows;
+        for (int i = 0; i < count; ++i) {
+            labels << label(i);
+            rows << QList<QmChart::Cell>{double(value(i))};
+        }
+        chart.SetData(labels, rows, names);
+    }
+
+    QCategoryAxis* RowAxis() const
+    {
+        return qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    }
+
+    // The part of the scene that the view shows.
+    QRectF ViewRect() const { return QRectF(QPointF(0, 0), QSizeF(chart.viewport()->size())); }
+
+    // The visible items of one type in the chart's scene.
+    template <typename Item>
+    QList<Item*> VisibleItems() const
+    {
+        QList<Item*> out;
+        for (QGraphicsItem* item : chart.scene()->items())
+            if (auto* match = dynamic_cast<Item*>(item); match && match->isVisible())
+                out << match;
+        return out;
+    }
+
+    // The visible labels that the chart cut to "...".
+    QStringList CutLabels() const
+    {
+        QStringList cut;
+        for (auto* text : VisibleItems<QGraphicsTextItem>())
+            if (text->toPlainText().contains(QStringLiteral("...")))
+                cut << text->toPlainText();
+        return cut;
+    }
+
     QmChart chart;
 };
 
@@ -98,15 +142,9 @@
 
 TEST_F(ChartTest, RowAxisLabelsEveryNthRowAndKeepsRepeatedLabels)
 {
-    QStringList labels;
-    QList<QList<QmChart::Cell>> rows;
-    for (int i = 0; i < 25; ++i) {
-        labels << QString::number(2026 + i / 12);
-        rows << QList<QmChart::Cell>{double(1000 - i)};
-    }
     chart.SetLabelSpacing(3);
-    chart.SetData(labels, rows);
-    auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    SetOneSeries(25, [](int i) { return QString::number(2026 + i / 12); }, [](int i) { return 1000 - i; });
+    auto* axis = RowAxis();
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->count(), 9); // rows 0, 3, ..., 24
     chart.SetLabelSpacing(12);
@@ -118,26 +156,13 @@
 // at a small width and again after a resize.
 TEST_F(ChartTest, RowLabelsAreNeverCutShort)
 {
-    QStringList labels;
-    QList<QList<QmChart::Cell>> rows;
-    for (int i = 0; i < 30; ++i) {
-        labels << QStringLiteral("Year %1").arg(2027 + i);
-        rows << QList<QmChart::Cell>{double(100000 + 5000 * i)};
-    }
-    auto cutLabels = [this] {
-        QStringList cut;
-        for (QGraphicsItem* item : chart.scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible() &&
-                                                                      text->toPlainText().contains(QStringLiteral("...")))
-                cut << text->toPlainText();
-        return cut;
-    };
-    chart.SetData(labels, rows, {"Net worth"});
+    SetOneSeries(30, [](int i) { return QStringLiteral("Year %1").arg(2027 + i); },
+                 [](int i) { return 100000 + 5000 * i; }, {"Net worth"});
     for (const QSize& size : {QSize(300, 220), QSize(900, 300)}) {
         chart.resize(size);
         QTest::qWait(50);
-        EXPECT_TRUE(cutLabels().isEmpty()) << cutLabels().join(", ").toStdString() << " at " << size.width();
-        auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+        EXPECT_TRUE(CutLabels().isEmpty()) << CutLabels().join(", ").toStdString() << " at " << size.width();
+        auto* axis = RowAxis();
         ASSERT_NE(axis, nullptr);
         EXPECT_GE(axis->count(), 2);
         EXPECT_EQ(axis->count(), (30 + chart.ShownLabelSpacing() - 1) / chart.ShownLabelSpacing());
@@ -148,22 +173,12 @@
 // A low chart (the home page's forecast): fewer value labels, each whole, falling on the nice numbers.
 TEST_F(ChartTest, ValueLabelsAreNeverCutShortInALowChart)
 {
-    QList<QList<QmChart::Cell>> rows;
-    QStringList labels;
-    for (int i = 0; i < 11; ++i) {
-        labels << QStringLiteral("'%1").arg(26 + i);
-        rows << QList<QmChart::Cell>{double(540000 + 2500000 * (i == 10))};
-    }
-    chart.SetData(labels, rows, {"Net worth"});
+    SetOneSeries(11, [](int i) { return QStringLiteral("'%1").arg(26 + i); },
+                 [](int i) { return 540000 + 2500000 * (i == 10); }, {"Net worth"});
     chart.ValueAxis()->setLabelFormat(QStringLiteral("\u00a3%.0f"));
     chart.resize(290, 95);
     QTest::qWait(50);
-    QStringList cut;
-    for (QGraphicsItem* item : chart.scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible() &&
-                                                                  text->toPlainText().contains(QStringLiteral("...")))
-            cut << text->toPlainText();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+    EXPECT_TRUE(CutLabels().isEmpty()) << CutLabels().join(", ").toStdString();
     EXPECT_GE(chart.ValueAxis()->tickCount(), 2);
 }
 
@@ -225,10 +240,9 @@
 {
     auto outside = [this] {
         QStringList cut;
-        const QRectF shown(QPointF(0, 0), QSizeF(chart.viewport()->size()));
-        for (QGraphicsItem* item : chart.scene()->items()) {
-            auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            if (!text || !text->isVisible() || text->toPlainText().isEmpty())
+        const QRectF shown = ViewRect();
+        for (auto* text : VisibleItems<QGraphicsTextItem>()) {
+            if (text->toPlainText().isEmpty())
                 continue;
             const double m = text->document()->documentMargin();
             const QRectF glyphs = text->sceneBoundingRect().adjusted(m, m, -m, -m);
@@ -238,13 +252,8 @@
         return cut;
     };
     for (int rows : {12, 13}) {
-        QStringList labels;
-        QList<QList<QmChart::Cell>> values;
-        for (int i = 0; i < rows; ++i) {
-            labels << QDate(2026, 1, 1).addMonths(i).toString(QStringLiteral("MMMM yyyy"));
-            values << QList<QmChart::Cell>{double(180000 + 1500 * i)};
-        }
-        chart.SetData(labels, values, {"Valuation"});
+        SetOneSeries(rows, [](int i) { return QDate(2026, 1, 1).addMonths(i).toString(QStringLiteral("MMMM yyyy")); },
+                     [](int i) { return 180000 + 1500 * i; }, {"Valuation"});
         for (const QSize& size : {QSize(420, 260), QSize(1000, 320)}) {
             chart.resize(size);
             QTest::qWait(50);
@@ -272,14 +281,13 @@
     ASSERT_NE(pie, nullptr);
     auto listed = [this] {
         QHash<QString, QRectF> out;
-        for (QGraphicsItem* item : chart.scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->isVisible())
-                out.insert(text->text(), text->sceneBoundingRect());
+        for (auto* text : VisibleItems<QGraphicsSimpleTextItem>())
+            out.insert(text->text(), text->sceneBoundingRect());
         return out;
     };
     const QHash<QString, QRectF> list = listed();
     EXPECT_FALSE(list.isEmpty()) << "nine thin slices all labelled by their slices in so small a chart";
-    const QRectF shown(QPointF(0, 0), QSizeF(chart.viewport()->size()));
+    const QRectF shown = ViewRect();
     for (QPieSlice* slice : pie->slices()) {
         SCOPED_TRACE(slice->label().toStdString());
         EXPECT_NE(slice->isLabelVisible(), list.contains(slice->label())) << "named twice or not at all";
